The tests of the loaded planner library check how planners refuse a request, but not that they can answer one. A planner that returned a path straight through a wall would pass. We want each planner the build holds to be tested on a route across the walled map. It should find the door, stay on the map and out of the wall, and report success right after a failed run. It should fail when the wall has no door. A reroute should still succeed when obstacles close the door. Planners missing from the build should still be reported as a skip.

The planner test here is PlannersReportTheFailureRowsOfTheirChecks, and its name describes its job: it makes each planner in kPlannerNames and looks at how that planner refuses a request. That is useful, but it leaves out the reason the library exists. A library whose planners validate their input correctly and then return nonsense would satisfy a test of that kind.

The interface says more than that test uses. GlobalPlanner::plan returns a value greater than 0 on success with the path filled, and a value of 0 or less on failure with the code and message set. Every run first resets the code to 0 and the message to "No error.". These promises cross the library boundary, so this executable, which works with the library through its exports and virtual functions, is a good place to pin them down.

The map for a real route already exists. wallWithDoor() is a 200 by 200 grid with a wall over columns 80 to 119 and an opening over rows 85 to 114. A request from (1, 1) to (9, 9) starts on one side of the wall and ends on the other, so a correct answer has to use the door. The door is 1.5 m wide, and the default inflation reaches 0.248 m plus 0.352 m, which is 0.6 m from either frame. Half the door is 0.75 m, so a free strip remains in the middle.

For the result I do not want to compare exact points. The three planners work differently, and their paths probably differ in shape and in the distance between points. Fixed coordinates would turn every harmless change in smoothing into a failure. What any correct path shares is simpler: it begins near the start, ends near the goal, stays on the map and keeps out of lethal cells. expectPathThroughDoor checks exactly these properties.

Checking only the returned points would be too weak. An any-angle planner may return a few corners that lie far apart, and two corners on either side of the wall would both sit in free cells. So the helper walks the straight line between neighbouring points in steps of at most half a cell, 0.025 m, and looks up the cell under each sample. It reads the uninflated map, because the claim is that the path does not enter the wall, not that it keeps a particular clearance.

Take a wrong path made of just (1, 1) and (9, 1). Its end is 8 m away from the goal, so the end check fails. Its line also crosses x = 5, y = 1, which is column 100, row 20, a wall cell of cost 254, so the wall check fails too. The diagonal from (1, 1) to (9, 9) is more interesting. It enters the wall's columns at about (4, 4), which is row 80 and therefore below the door's first row 85, so it is rejected although its ends are perfect and its middle passes through the door.

The lookup has to treat the border with care. Costmap2D returns its default cost for cells outside the grid, so a path that went around the wall outside the map could look free. worldToMap tells whether the point lies inside, and I assert that before reading the cost. With that, a path between the two sides has only the door left.

For the ends I allow 0.15 m, three cells. A planner may answer with cell centres instead of the requested coordinates, and (1, 1) is then about 0.035 m away from the centre of its cell. The interface promises a path from start to goal without stating a precision, so a tighter bound would be my invention. The tolerance is still far smaller than the distance between the two ends, so a reversed path fails.

The opposite case needs a map with no way through. mapWithWallAndDoor opens the rows from the first door row up to, but not including, the second, so passing 0 and 0 opens none and the wall covers the full height. Cell (100, 100), free with the door, is then lethal. The same request must return 0 or less, with a code other than 0 and a message other than "No error.". I leave the exact code open, because the interface does not say which one an unreachable goal gets.

I run this failure first and the successful plans after it on the same planner. If a planner kept the old code or message, the success checks would catch it, whereas a fresh planner would hide that mistake. The path vector is cleared before each successful run, so the points that are checked come from that run alone.

Rerouting is the other promise worth covering. PlanRequest::isReroute means that the map with obstacles is tried first, and the primary map only when that fails. So I give the reroute an obstacle costmap with the doorless wall. Its first attempt should then find no way, and the call should still succeed through the static door. The plain plan runs without obstacles, which keeps the two cases apart. A reroute that ignored the obstacles altogether would pass as well, so this checks the outcome of the fallback and not which map was searched.

I also set a small square footprint before planning. The first stage probably does not need one, but a planner in real use has one. Corners at 0.17 m are about 0.24 m from the centre, which is within the default inscribed radius of 0.248 m, so the footprint agrees with the inflation that the center applies.

A build may lack some planners, and the present test handles that by collecting names in a local vector, joining them at the end and skipping. A second planner test needs the same behaviour, and copying the loop and the join would leave two versions to maintain. I move creation into the fixture as makePlanner, which notes a missing name in missingPlanners. The existing test keeps its skip text: for a missing theta_star it still reads "no planner of this build under: theta_star", because the leading space is now added when the name is noted.

Lifetime is the one thing to watch with that move. The returned shared_ptr carries exports.destroy as its deleter, and that pointer leads into the library, which TearDown() closes. Both tests hold the planner in a variable local to the loop, so it is destroyed at the end of each pass, well before the library goes away. The comment on makePlanner states this rule, since a planner stored in the fixture would break it. The new test also clears the custom data and releases the center before it decides whether to skip. A failed assertion inside the path helper returns only from the helper, so that cleanup still happens.

@@ -5,6 +5,7 @@
 #include <ros/console.h>
 #include <ros/time.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -63,8 +64,19 @@
   }
   void TearDown() override { EXPECT_TRUE(library.close()) << library.lastError(); }
 
+  // Creates the planner called name. A name without a planner in this build gives null and is
+  // noted in missingPlanners, so a test can go on with the others and report itself skipped at
+  // its end. The deleter points into the library: no planner may outlive the test body.
+  std::shared_ptr<GlobalPlanner> makePlanner(const char* name) {
+    std::shared_ptr<GlobalPlanner> planner(exports.create(name), exports.destroy);
+    if (!planner)
+      missingPlanners += std::string(" ") + name;
+    return planner;
+  }
+
   DynamicLibrary library;
   Exports exports;
+  std::string missingPlanners;  // each name with a space before it
 };
 
 // A 10 m x 10 m static map at 0.05 m per cell: a 2 m thick wall from x = 4 m
@@ -75,11 +87,47 @@
   return quor_test::mapWithWallAndDoor(200, 200, 80, 120, 85, 115);
 }
 
+// The same map with the door walled up: nothing connects its left and right side.
+std::shared_ptr<Costmap2D> wallWithoutDoor() {
+  // An empty range of door rows leaves the wall standing over all 200 rows.
+  return quor_test::mapWithWallAndDoor(200, 200, 80, 120, 0, 0);
+}
+
 PlanRequest request(float startX, float startY, float goalX, float goalY) {
   PlanRequest r;
   r.start = kivo::Pose2{startX, startY, 0.0f};
   r.goal = kivo::Pose2{goalX, goalY, 0.0f};
   return r;
+}
+
+// What a path over wallWithDoor() must satisfy whichever planner found it: it leads from start to
+// goal, stays on the map and keeps out of the wall. Between ends on different sides of the wall
+// that leaves only the door.
+void expectPathThroughDoor(const PlanRequest& asked, const std::vector<PathPoint>& path) {
+  ASSERT_GE(path.size(), 2u);
+  // A planner may answer in cell centres, so the ends are allowed three cells of 0.05 m.
+  const PathPoint& first = path.front();
+  const PathPoint& last = path.back();
+  EXPECT_LE(std::hypot(first.x - asked.start.x, first.y - asked.start.y), 0.15f);
+  EXPECT_LE(std::hypot(last.x - asked.goal.x, last.y - asked.goal.y), 0.15f);
+  const std::shared_ptr<Costmap2D> map = wallWithDoor();
+  for (size_t i = 1; i < path.size(); ++i) {
+    const PathPoint& from = path[i - 1];
+    const PathPoint& to = path[i];
+    // Neighbouring points may lie far apart, so the line between them is sampled at least every
+    // half cell.
+    const int steps = 1 + int(std::hypot(to.x - from.x, to.y - from.y) / 0.025f);
+    for (int step = 0; step <= steps; ++step) {
+      const float t = float(step) / float(steps);
+      const float x = from.x + t * (to.x - from.x);
+      const float y = from.y + t * (to.y - from.y);
+      int mx = 0;
+      int my = 0;
+      // Cells outside read as the default cost, so leaving the map has to fail by itself.
+      ASSERT_TRUE(map->worldToMap(x, y, &mx, &my)) << "off the map at " << x << ", " << y;
+      ASSERT_NE(map->getCost(mx, my), 254) << "in the wall at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(TelvorRosLibrary, HandsOutOneMapCenterAndNoPlannerForUnknownNames) {
@@ -154,20 +202,59 @@
   exports.release(center);
 }
 
+TEST_F(TelvorRosLibrary, PlannersPassTheDoorAndFailWithoutOne) {
+  MapCenter* center = exports.retain();
+  ASSERT_NE(center, nullptr);
+  for (const char* name : kPlannerNames) {
+    SCOPED_TRACE(name);
+    const std::shared_ptr<GlobalPlanner> planner = makePlanner(name);
+    if (!planner)
+      continue;
+    // A square whose corners lie within the default inscribed radius of 0.248 m.
+    planner->setFootprint({{0.17f, 0.17f}, {-0.17f, 0.17f}, {-0.17f, -0.17f}, {0.17f, -0.17f}});
+    PlanRequest across = request(1, 1, 9, 9);
+    std::vector<PathPoint> path;
+
+    // The failure comes first, so the successes after it also show that code and message are
+    // reset by the next run.
+    auto closed = std::make_shared<MapCenter::CustomData>();
+    closed->staticCostmap = wallWithoutDoor();
+    center->setCustomData(closed);
+    EXPECT_LE(planner->plan(across, &path), 0);
+    EXPECT_NE(planner->errorCode(), 0);
+    EXPECT_NE(planner->errorMessage(), "No error.");
+
+    for (const bool reroute : {false, true}) {
+      SCOPED_TRACE(reroute ? "reroute" : "plain plan");
+      auto open = std::make_shared<MapCenter::CustomData>();
+      open->staticCostmap = wallWithDoor();
+      // Obstacles close the door for the reroute, which then has to fall back to the primary map.
+      if (reroute)
+        open->obstacleCostmap = wallWithoutDoor();
+      center->setCustomData(open);
+      across.isReroute = reroute;
+      path.clear();
+      EXPECT_GT(planner->plan(across, &path), 0);
+      EXPECT_EQ(planner->errorCode(), 0);
+      EXPECT_EQ(planner->errorMessage(), "No error.");
+      expectPathThroughDoor(across, path);
+    }
+  }
+  center->setCustomData(nullptr);
+  exports.release(center);
+  if (!missingPlanners.empty())
+    GTEST_SKIP() << "no planner of this build under:" << missingPlanners;
+}
+
 TEST_F(TelvorRosLibrary, PlannersReportTheFailureRowsOfTheirChecks) {
   MapCenter* center = exports.retain();
   ASSERT_NE(center, nullptr);
   sp<PlannerDebugInfo> debugInfo = PlannerDebugInfo::make();
-  // Names the library cannot create are collected, so the remaining planners are still checked
-  // before the test reports itself skipped.
-  std::vector<std::string> missing;
   for (const char* name : kPlannerNames) {
     SCOPED_TRACE(name);
-    std::shared_ptr<GlobalPlanner> planner(exports.create(name), exports.destroy);
-    if (!planner) {
-      missing.push_back(name);
+    const std::shared_ptr<GlobalPlanner> planner = makePlanner(name);
+    if (!planner)
       continue;
-    }
     planner->setDebugInfo(debugInfo);
     std::vector<PathPoint> path;
 
@@ -215,12 +302,8 @@
   EXPECT_EQ(debugInfo->strongCount(), 1) << "planners let the record go when destroyed";
   center->setCustomData(nullptr);
   exports.release(center);
-  if (!missing.empty()) {
-    std::string names;
-    for (const std::string& name : missing)
-      names += " " + name;
-    GTEST_SKIP() << "no planner of this build under:" << names;
-  }
+  if (!missingPlanners.empty())
+    GTEST_SKIP() << "no planner of this build under:" << missingPlanners;
 }
 
 // The library logs while it is loaded; once it is closed, rosconsole must
